`tool_result` promises that the JSON text it returns has `kEnvelopeRoom` spare bytes of capacity, so that the envelope can be put around it without copying it. The text it returns today has less. The space reserved ignores the fixed members around the two copies and the escapes in the `content` copy, so even a tiny result falls short, and a result with many quotes outgrows its buffer while it is being written. Every tool result should come back with the full spare room, and an ordinary one should be written without its buffer growing. The JSON text itself must stay exactly as it is.

`tool_result` makes the compact text of the structured value once and puts it into the answer twice: escaped as a JSON string inside `content`, and raw as `structuredContent`. Before writing, it reserves `2 * compact.size() + kEnvelopeRoom` bytes. The declaration in the header states the contract plainly: the returned text has `kEnvelopeRoom` spare bytes of capacity. That constant is 256, and it exists so that the envelope and a transport's framing can be inserted in place.

The reservation counts two plain copies of the compact text and nothing else, so everything else that gets written comes out of the 256 bytes meant for the envelope. The first such cost is the fixed JSON around the copies. The opening up to the text item is 34 bytes, the piece that leads to `structuredContent` is 23, and the ending is 17 for a success or 16 for an error. The two quotes around the escaped copy add 2 more. A successful result therefore has at most 180 of the 256 bytes left, whatever its content.

The second cost grows with the content. The first copy goes through `json::append_string`, and every quote and backslash in the compact text needs one extra byte there. Compact JSON is full of quotes, because each member name and each string value brings two. Once a successful result holds more than 180 such characters, the text no longer fits in what was reserved.

A small value shows the first effect. For `{"a":1}` the compact text is 7 bytes, so the present code asks for 270. The finished success text is 34 + 11 + 23 + 7 + 17 = 92 bytes, which leaves 178 spare bytes of the requested capacity instead of 256. With the new lines the request is 92 + 256 = 348, and the full 256 bytes are still free when the text is complete.

An array of one hundred one-letter strings shows the second effect. Its compact text is 401 bytes and holds 200 quotes. The present code asks for 1058 bytes, but the success text comes to 1078. The string has to grow before the text is finished, which copies what has already been written. The new measure asks for 1078 + 256 = 1334 bytes up front, so nothing grows and the spare room remains.

That growth defeats the purpose of the function. The comment above it explains that a large result should not be copied again on its way out, yet a large result with many strings is exactly the one that gets copied while it is being built. What is free afterwards then depends on how the standard library grows a string, not on anything this code decides. The comment beside the reservation even concedes that the envelope fits only "often", which is weaker than what the header tells callers.

I want to measure the text before writing it. The fixed pieces become named constants, `kResultHead`, `kResultMiddle` and the two endings, and both the measuring and the writing use them. If the sizes were written as numbers beside the literals, a later change to one literal could silently make the reservation wrong again. With shared constants, the size follows the text.

For the escaped copy, `quoted_size` counts the quotes and backslashes in the compact text and adds 2 for the surrounding quotes. It needs no case for control characters. In JSON text a control character inside a string is already written as an escape that starts with a backslash, so the second escaping only doubles that backslash. The count is one pass over text that is about to be copied twice anyway, which is cheap compared with a reallocation of a large buffer.

I considered reserving for the worst case instead, with every byte of the first copy doubled. That needs no counting, but it holds roughly half as much memory again for a large text with few quotes, and the buffer lives until the answer has gone out. I also considered raising the added constant, but no constant can cover a cost that grows with the number of strings. Counting gives the right size in both situations.

The measure does rest on how `json::append_string` escapes. Quotes and backslashes must be escaped in any JSON string, but a writer may choose to escape other characters as well, and whether this one does still has to be checked. I do not want the contract to depend on that detail. After the ending is written, `keep_envelope_room` therefore compares the free capacity with `kEnvelopeRoom` and reserves more only when it is short. When the measure is right, this is one comparison and no allocation.

The subtraction in that check is safe, because the capacity of a string is never smaller than its size. The result is returned as a local object whose string moves with it, so callers receive the same buffer with its room. The value is still released before the larger buffer is reserved, so the order that keeps peak memory down does not change.

Nothing that a client reads changes. The pieces are the same literals in the same order, the compact text is still made once, and the `is_error` flag still picks between the same two endings. Other parts of the program, such as the proxy, also build their results with `tool_result`. They get the same JSON with a differently sized buffer and need no change, and the header needs none either because its promise becomes true.

A few comments have to follow. The description above `tool_result` should say that the buffer is measured first, and the remark that the envelope can often go in without a reallocation should go. The overview at the top of the file can mention the spare room, since the callers' framing relies on it. The new code uses `std::ranges::count_if`, `std::size_t` and `std::string_view` directly, so I include the headers for them, together with the one for `std::string`.

A test should pin down the contract through the returned string: `json.capacity() - json.size()` is at least `kEnvelopeRoom`. Useful inputs are an empty object, `{"a":1}`, an array of a hundred or more short strings, and a value whose strings contain quotes, backslashes and line breaks, each with `is_error` true and false. The same cases should compare the full text with the expected JSON, so that the constants are shown to reproduce the present output byte for byte. The number of reallocations is harder to observe, and I would not assert it, because the capacity check covers what callers rely on.

@@ -4,10 +4,15 @@
  * anything else so the protocol session's defaults apply. initialize first runs adopt, which sets
  * the writer name, namespace and session id from the client's parameters. tools/call reads its
  * parameters with read_tool_call, runs the tool on the session, and call_outcome sorts the outcome
- * into a tool result or a JSON-RPC error. tool_result writes that result straight to JSON text.
+ * into a tool result or a JSON-RPC error. tool_result writes that result straight to JSON text, in
+ * a buffer measured beforehand that keeps kEnvelopeRoom bytes free for what is put around it.
  */
 #include "app/mcp/server.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/mcp/instructions.hpp"
@@ -28,6 +33,15 @@
 using tools::dispatch::member;
 using tools::dispatch::string_member;
 
+// The fixed pieces of a tool result's text, in the order they are written. The compact text goes
+// after the head as a JSON string and after the middle as it is; one of the two tails ends the
+// result. result_size measures the same pieces that tool_result writes, so the two cannot drift
+// apart.
+constexpr std::string_view kResultHead = R"({"content":[{"type":"text","text":)";
+constexpr std::string_view kResultMiddle = R"(}],"structuredContent":)";
+constexpr std::string_view kErrorTail = R"(,"isError":true})";
+constexpr std::string_view kSuccessTail = R"(,"isError":false})";
+
 // {"<name>": value}, without copying the value.
 Value wrapped(std::string_view name, Value value) {
   Value out = Value::object();
@@ -35,13 +49,43 @@
   return out;
 }
 
+// The piece that ends a tool result.
+constexpr std::string_view result_tail(bool is_error) {
+  return is_error ? kErrorTail : kSuccessTail;
+}
+
+// The bytes `compact` takes once it is written as a JSON string. It is JSON text already, so its
+// control characters are escapes that start with a backslash; only quotes and backslashes grow,
+// by one byte each. The 2 is for the quotes around the string.
+std::size_t quoted_size(std::string_view compact) {
+  const auto escaped =
+      std::ranges::count_if(compact, [](char c) { return c == '"' || c == '\\'; });
+  return compact.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// The bytes of the whole tool result around `compact`: the fixed pieces, the text as a JSON
+// string and the text as it is.
+std::size_t result_size(std::string_view compact, bool is_error) {
+  return kResultHead.size() + quoted_size(compact) + kResultMiddle.size() + compact.size() +
+         result_tail(is_error).size();
+}
+
+// Makes sure that `text` has kEnvelopeRoom spare bytes of capacity. A buffer reserved from
+// result_size has them already; this keeps the promise should the JSON writer ever escape more
+// than quoted_size counts.
+void keep_envelope_room(std::string& text) {
+  if (text.capacity() - text.size() < kEnvelopeRoom) text.reserve(text.size() + kEnvelopeRoom);
+}
+
 }  // namespace
 
 // {"content":[{"type":"text","text":<compact>}],"structuredContent":<compact>,"isError":<flag>},
 // written straight as text so the structured content is written once. The value goes as soon as
-// its text is written, and the result keeps room in front for the envelope and the event line
-// that wrap it on its way out (encode_encoded_result, the daemon's event answer), so a large
-// result is not copied again to be sent.
+// its text is written. The buffer is measured before it is filled, fixed pieces and escapes
+// included, so it does not grow on the way, and the finished text always has kEnvelopeRoom spare
+// bytes of capacity. They are for the envelope and the event line that wrap it on its way out
+// (encode_encoded_result, the daemon's event answer), so a large result is not copied again to
+// be sent.
 EncodedResult tool_result(Value structured, bool is_error) {
   namespace json = support::json;
   // The compact text is made once and used twice: escaped as a JSON string inside `content`, and
@@ -50,14 +94,15 @@
   std::string compact = json::compact(structured);
   structured = Value();
   EncodedResult out;
-  // Reserves room for both copies of the compact text plus kEnvelopeRoom, so the envelope added
-  // later around this text can often go in without a reallocation.
-  out.json.reserve(2 * compact.size() + kEnvelopeRoom);
-  out.json += R"({"content":[{"type":"text","text":)";
+  // Reserves the measured size of the whole result plus kEnvelopeRoom, so the room is still free
+  // once everything below is written.
+  out.json.reserve(result_size(compact, is_error) + kEnvelopeRoom);
+  out.json += kResultHead;
   json::append_string(out.json, compact);
-  out.json += R"(}],"structuredContent":)";
+  out.json += kResultMiddle;
   out.json += compact;
-  out.json += is_error ? R"(,"isError":true})" : R"(,"isError":false})";
+  out.json += result_tail(is_error);
+  keep_envelope_room(out.json);
   return out;
 }
 
